quillon-cli can format an XML file, but it cannot tell whether a file is formatted already. A script has to write a second copy and compare, and even then a file saved from the editor differs by its byte-order mark or final line break. Please add `format --check FILE...`. It should write no XML. For each unformatted file it should print the name and the first differing line as `NAME:LINE: not formatted`, and exit with 1. Editor-saved files must pass, error messages should name their file, and combining it with `-o` is a usage error. Plain `format` stays as it is.

`RunFormat` has one job today: it takes one file, formats it with `FormatXMLToBytes`, and writes the bytes either to standard output or to the `-o` target. Its exit code says whether formatting worked, not whether it changed anything. A tidy file and a file squeezed onto one line both end in `ecOk`, so a build script that wants to reject unformatted XML gets no answer from the command itself.

Comparing the output of `format` with the file from a shell comes close, but it gives wrong answers for files saved from the editor. The editor's save writes the encoding's byte-order mark and ends every line, the last one included, with CR LF. `RunFormat` adds a mark only for `ekUTF16LE` and `ekUTF16BE`. A UTF-8 file that was formatted in the editor and saved there can therefore differ from the command's output in its first bytes and its last two, although its text is the formatted text. The comparison belongs in the command, where the encoding is known.

I compare bytes rather than decoded text. Two files can decode to the same characters and still differ on disk, for example when the file is UTF-16 but declares UTF-8, or when undecodable bytes have turned into U+FFFD. `format` would rewrite such files, so a check that passes them would be misleading. I allow exactly two deviations, the ones the editor's save produces: the mark of the encoding being written, and a single CR LF after the formatted text. I take the mark from `EncodingPreamble` for the declared encoding, so a mark that contradicts the declaration still counts as a difference.

The place of the comparison in the function matters. `bytes` holds no mark until the UTF-16 branch inserts one, so the check has to run before that branch. The stored bytes then lose their mark, the formatted bytes never had one, and UTF-16 needs no special case. The file is read again through `ReadFileBytes(Utf8ToUtf16(input.Name()))`. This also works for a pipe, because `TInputFile` keeps a temporary copy that can be opened repeatedly. The report prints the argument, not `input.Name()`, since the name of a temporary copy would tell the user nothing.

The report needs a location, and a line number is more useful than a byte offset. `std::mismatch` gives the end of the common start. I decode that part with the declared encoding and count the line feeds in it. Counting raw 0x0A bytes would go wrong in UTF-16, where such a byte can be half of another character. The common start may end in the middle of a character, but that leaves at most a damaged last character after the final counted line break, so the number holds.

Take a UTF-8 file `a.xml` that holds a declaration and `<a><b/></a>` on one line without any line break. Under the present code, `format a.xml` prints the indented text and returns 0, and `--check` is an unknown option that `ExpectPositional` refuses. With the new code, `format --check a.xml` finds a common start without a line feed, prints `a.xml:1: not formatted` and returns 1. Now take the formatted text of that file as the editor saves it, with EF BB BF in front and 0D 0A at the end. The three mark bytes are skipped, the formatted bytes run out first, and the remainder is either empty or exactly one CR LF. The command prints nothing and returns 0.

A file whose text is right but whose lines end in a bare LF is reported, normally at line 1, because the writer produces CR LF. That is strict, but it matches what `format` would do to the file, and a looser rule would let the check pass a file that `format` then changes.

A check is mostly run over many files, so it should accept a list. I turn the body of `RunFormat` into `FormatFile`, which handles one name, and let `RunFormat` parse the arguments and loop. `ExpectPositional` wants an exact count and also refuses leftover arguments starting with `--`. Passing the actual count for a non-empty check keeps that refusal, and passing 1 otherwise keeps the rule for plain `format` and for a check without files. I take `-o` before `--check`, so that an output file that happens to be called `--check` is still read as the value of `-o`.

With several files, a message such as "Error at line 3" is useless without a name, so the three error paths put the file name after `quillon-cli: ` in check mode only. The syntax error branch also needs care: without `-o` it sends the partial text to standard output, and a check must not do that. Files after a failed one are still checked. A file that cannot be opened still raises out of the function, as it does for plain `format`, and so ends the run.

For the exit code I reuse `ecParseError`, which is 1. `RunValidate` already returns it for a negative verdict, and the exit codes are shared by all commands, so a new one for this case alone would not be worth it. The two kinds of failure remain distinguishable, because the verdict goes to standard output and errors go to standard error. `--check` together with `-o` asks for two contradictory things, so it raises `EUsage`.

Tests should pin down the round trip first: the output of `format`, checked again, must pass for UTF-8 and for UTF-16. That relies on formatting being stable on its own output, which is probably so given that text is trimmed, but it still has to be checked. Further cases are an editor-saved file, an LF file, content after the document element, a file with a syntax error in the middle of a list, and the combination with `-o`. One case should also confirm that plain `format` on a syntax error still prints the partial text and its unprefixed message.

@@ -1,5 +1,7 @@
 // quillon-cli format, validate and source: the editor's "Format XML" and "Validate XML" on a
 // file loaded as the editor loads it, and the text of a document window's Source card.
+// format --check writes no XML and only tells which files are not formatted yet.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,15 +24,31 @@
 
 void WriteOut(FILE* AFile, const std::string& AText) { WriteOut(AFile, AText.data(), AText.size()); }
 
+// The line (from 1) where a file's bytes first depart from its formatted text, which comes
+// without a byte-order mark; 0 when the file holds that text. The encoding's own mark before
+// the text and one line break after it are no difference: the editor's save writes both.
+size_t FirstDifference(const std::vector<uint8_t>& AStored, const std::vector<uint8_t>& AFormatted,
+                       const TEncoding& AEncoding) {
+  const std::vector<uint8_t> mark = EncodingPreamble(&AEncoding);
+  auto start = AStored.begin();
+  if (AStored.size() >= mark.size() && std::equal(mark.begin(), mark.end(), start)) start += mark.size();
+  const auto [at, wanted] = std::mismatch(start, AStored.end(), AFormatted.begin(), AFormatted.end());
+  if (wanted == AFormatted.end()) {
+    const std::vector<uint8_t> lineEnd = AEncoding.GetBytes(u"\r\n");
+    if (at == AStored.end() || std::equal(at, AStored.end(), lineEnd.begin(), lineEnd.end())) return 0;
+  }
+  // Counted in the decoded text: in UTF-16 a 0x0A byte may be half of another character.
+  const std::u16string same = AEncoding.GetString(std::vector<uint8_t>(start, at));
+  return 1 + static_cast<size_t>(std::count(same.begin(), same.end(), u'\n'));
+}
+
 // Formatting stops silently at a syntax error, as in the editor. Here the error goes to stderr
 // with exit code 1, and -o writes nothing then, so that a file is never replaced by the cut
-// text; without -o the part before the error still reaches standard output.
-int RunFormat(std::vector<std::string>& AArgs) {
-  static const char* kSynopsis = "format FILE [-o OUT]";
-  bool toFile = false;
-  const std::string outName = TakeOption(AArgs, "-o", toFile);
-  ExpectPositional(AArgs, 1, kSynopsis);
-  const TInputFile input(AArgs[0]);
+// text; without -o (AOutName null) the part before the error still reaches standard output.
+// ACheck writes no XML in any case; its messages name the file, as it may be one of many.
+int FormatFile(const std::string& AName, const std::string* AOutName, bool ACheck) {
+  const std::string prefix = ACheck ? "quillon-cli: " + AName + ": " : "quillon-cli: ";
+  const TInputFile input(AName);
   const TEditorFile file = LoadEditorFile(Utf8ToUtf16(input.Name()));
 
   TEncodingRef encoding;
@@ -39,15 +57,21 @@
   try {
     bytes = FormatXMLToBytes(file.Text, encoding, &parseError);
   } catch (const EXmlWriterException& e) {
-    WriteOut(stderr, "quillon-cli: " + Utf16ToUtf8(e.Message()) + "\n");
+    WriteOut(stderr, prefix + Utf16ToUtf8(e.Message()) + "\n");
     return ecParseError;
   } catch (const EXmlFormatUnknownEncoding& e) {
-    WriteOut(stderr, "quillon-cli: " + Utf16ToUtf8(e.Message()) + "\n");
+    WriteOut(stderr, prefix + Utf16ToUtf8(e.Message()) + "\n");
     return ecParseError;
   }
   if (parseError) {
-    WriteOut(stderr, "quillon-cli: " + Utf16ToUtf8(ParseErrorMessage(*parseError)) + "\n");
-    if (!toFile) WriteOut(stdout, bytes.data(), bytes.size());
+    WriteOut(stderr, prefix + Utf16ToUtf8(ParseErrorMessage(*parseError)) + "\n");
+    if (!AOutName && !ACheck) WriteOut(stdout, bytes.data(), bytes.size());
+    return ecParseError;
+  }
+  if (ACheck) {
+    const size_t line = FirstDifference(ReadFileBytes(Utf8ToUtf16(input.Name())), bytes, *encoding);
+    if (!line) return ecOk;
+    WriteOut(stdout, AName + ":" + std::to_string(line) + ": not formatted\n");
     return ecParseError;
   }
   // UTF-16 without its mark is unreadable to every reader, this one included: such output
@@ -57,11 +81,27 @@
     const std::vector<uint8_t> mark = EncodingPreamble(encoding.get());
     bytes.insert(bytes.begin(), mark.begin(), mark.end());
   }
-  if (toFile)
-    WriteFileAtomically(Utf8ToUtf16(outName), bytes);
+  if (AOutName)
+    WriteFileAtomically(Utf8ToUtf16(*AOutName), bytes);
   else
     WriteOut(stdout, bytes.data(), bytes.size());
   return ecOk;
+}
+
+int RunFormat(std::vector<std::string>& AArgs) {
+  static const char* kSynopsis = "format FILE [-o OUT] | format --check FILE...";
+  bool toFile = false;
+  const std::string outName = TakeOption(AArgs, "-o", toFile);
+  const bool check = TakeFlag(AArgs, "--check");
+  if (check && toFile) throw EUsage{"--check writes no file and cannot be used with -o"};
+  // A check takes one file or more, everything else exactly one.
+  ExpectPositional(AArgs, check && !AArgs.empty() ? AArgs.size() : 1, kSynopsis);
+  int result = ecOk;
+  for (const std::string& name : AArgs) {
+    const int code = FormatFile(name, toFile ? &outName : nullptr, check);
+    if (code != ecOk) result = code;
+  }
+  return result;
 }
 
 int RunValidate(std::vector<std::string>& AArgs) {
@@ -93,7 +133,7 @@
   return source.ParseError.empty() ? ecOk : ecParseError;
 }
 
-TRegisterCommand gFormat({"format", "format FILE [-o OUT]", RunFormat});
+TRegisterCommand gFormat({"format", "format FILE [-o OUT] | format --check FILE...", RunFormat});
 TRegisterCommand gValidate({"validate", "validate FILE", RunValidate});
 TRegisterCommand gSource({"source", "source [--raw] FILE", RunSource});
 
